The keystroke recording cases check register arithmetic only for STO +. Subtraction, multiplication and division into a register should also be pinned down, both as recorded steps and by the value left in the register after a program runs, because a wrong key code or swapped operands would corrupt stored values without any error.

The parameter list for Recording has one case with an arithmetic operator between STO and the register digit: "STO + 1", which must become word(44, 40, 37) and show " 01 - 44, 40    1". The neighbouring "STO . 1" has the same three-key shape, but it selects a register bank and not an operation. If the recorder accepted + and mishandled another operator, this list would not notice. The key codes come from key_codes.h: subtract is 30, multiply is 20 and divide is 10. The missing cases therefore follow the existing one, with only the middle byte and the middle number of the display changing. For example, "STO / 1" has to give word(44, 10, 37) and " 01 - 44, 10    1".

A correct word in memory does not prove that the step computes the right thing when it is replayed, so I also want a test that runs each operator. I prefer a small table over one long program that chains all four operators. In a chain, one wrong operator spoils the final value without saying which one it was, whereas a table row can name its operator in the failure message. Addition stays in the table, so the four operators are compared under the same conditions.

The operands need to tell the operators and the operand order apart. With 12 in R1 and 3 keyed by the program, the register must end as 15, 9, 36 or 4. Swapped operands would give -9 for subtraction and 0.25 for division, so both mistakes are caught. All four expected values are whole numbers that Real holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The test should also pin down that the arithmetic goes to the register and leaves X alone, so stackX must still be 3 after the run. The program has no R/S step and ends at the empty line after the store, so I check that runState is stopped and programLine is back at 0. Each row gets its own HeadlessWindow, so no register or program step carries over from one operator to the next. The calculator itself needs no change for this.

@@ -41,6 +41,9 @@
     ::testing::Values(RecordCase{"1", 37, " 01 -            1"}, RecordCase{"+", 40, " 01 -            40"},
                       RecordCase{"STO 1", word(0, 44, 37), " 01 -     44   1"},
                       RecordCase{"STO + 1", word(44, 40, 37), " 01 - 44, 40    1"},
+                      RecordCase{"STO - 1", word(44, 30, 37), " 01 - 44, 30    1"},
+                      RecordCase{"STO * 1", word(44, 20, 37), " 01 - 44, 20    1"},
+                      RecordCase{"STO / 1", word(44, 10, 37), " 01 - 44, 10    1"},
                       RecordCase{"STO . 1", word(44, 48, 37), " 01 - 44, 48    1"},
                       RecordCase{"RCL 12x", word(45, 43, 11), " 01 - 45, 43   11"},
                       RecordCase{"STO 12x", word(0, 44, 11), " 01 -     44   11"},
@@ -319,6 +322,22 @@
   EXPECT_EQ(w.state().stackX, 10);
 }
 
+TEST(Programs, RegisterArithmeticInAProgram) {
+  // R1 holds 12 and the program keys 3: the register is the left operand, and X stays.
+  const struct {
+    const char* op;
+    Real result;
+  } cases[] = {{"+", 15}, {"-", 9}, {"*", 36}, {"/", 4}};
+  for (const auto& c : cases) {
+    HeadlessWindow w;
+    ASSERT_TRUE(w.run(std::string("P/R 3 STO ") + c.op + " 1 P/R 12 STO 1 R/S")) << c.op;
+    EXPECT_EQ(w.state().runState, run::stopped) << c.op;
+    EXPECT_EQ(w.state().programLine, 0) << c.op;
+    EXPECT_EQ(w.state().reg[1], c.result) << c.op;
+    EXPECT_EQ(w.state().stackX, 3) << c.op;
+  }
+}
+
 TEST(Programs, ProgramThatNeverEndsIsStoppedByTheStepLimit) {
   HeadlessWindow w;
   ASSERT_TRUE(w.run("P/R 1 + GTO 01 P/R"));
